The comparison between the CUPS queue and the built-in PDF printer looks at the first page of each job and ignores the rest. A job that loses a page, gains a blank one or comes out in the wrong order on the queue still passes. The jobs that matter most in use have several pages: copies of several envelopes, labels over several sheets, long reports. Please have these tests compare every page of a job, require the expected number of pages both ways, and cover multi-page envelope, label and report jobs, including collated and uncollated copies.

The `compare` function in `CupsFixture` prints one job twice, once on the PDF printer and once on the private queue, and then measures how far the ink of the two results agrees. It renders each file with `RenderPdfPage(reference, kDpi)` and `RenderPdfPage(printed, kDpi)`. That function takes a third parameter for the page, which defaults to 1, so whatever follows the first page is never rendered. The comment above the fixture says as much: it compares the first pages.

This leaves two gaps. The first is the number of pages, which is checked nowhere in `compare`. If the queue delivered one page of a three-page job, or a blank sheet after a single label sheet, the test would report the same agreement as for a correct job. The second is the content and order of the later pages, which go through the same conversion on the queue but are never looked at.

The present cases do not reach that territory either. The label case prints 24 labels on a sheet of 8 rows by 3 columns, which fills exactly one sheet. The report case has 30 rows, which should fit on one page. So I need both a stricter `compare` and jobs that really run over several pages.

I want the caller to state the pages it expects instead of letting `compare` merely check that both files have equally many. Equal counts would still accept a job that loses the same page on both printers. The expectation becomes a vector with one number per page, where equal numbers mean pages that look alike and different numbers mean pages that differ. It defaults to a single page, so the existing calls stay as they are and now also insist on exactly one page. For the 24 labels, that means no second sheet may follow the full one.

For the count I use `pdfinfo`, run through `QProcess`. The alternative is to call `RenderPdfPage` with rising page numbers until it returns a null image, but a null image stands for any failure, so a rendering problem on page 2 would look like the end of the document. `pdfinfo` normally comes in the same package as `pdftoppm`, which these tests already need. The helper returns 0 when the program cannot run or cannot read the file, and no job here expects 0 pages, so such a failure shows up as a wrong count and cannot pass silently.

Comparing page by page only proves the order if the pages of a job are distinguishable. With a tolerance of 4 pixels at 200 dpi, two pages that differ only in a digit could agree above the 0.97 limit, and swapping them would go unnoticed. So, after the page loop, I compare every pair of reference pages with each other: pages with the same number must reach `kAgreement`, and pages with different numbers must stay below it. I do this on the reference renderings because they all come from one file in one orientation, and the queue's pages are already tied to them one by one.

The envelope job has three addresses of clearly different length and two copies. Collated, the expected pages are 0, 1, 2, 0, 1, 2; uncollated, they are 0, 0, 1, 1, 2, 2. I write both sequences out as literals and do not call `EnvelopePageOrder`, because the print job probably uses that function itself and the check would then only repeat its answer. I turn off the frame and the return address for this job, since that ink would be the same on every page and would blur the difference between addresses.

Suppose the queue swaps pages 2 and 3 of the collated job. Under the present lines, page 1 is compared with page 1, the agreement is good and the test passes. Under the new lines, page 2 of the reference, with "Second Person", is compared with the long third address. Roughly half of the longer text has no counterpart, so the agreement falls far below 0.97 and the message names page 2.

The label job prints 25 addresses twice, starting at index 7. That leaves 17 positions on the first sheet, fills all 24 on the second and puts the remaining 9 on the third, which adds up to the 50 labels. The sheets differ in which positions are filled, so they are distinguishable with or without collation. In landscape the lower rows fall off the turned page, but the sheets still differ in the rows that remain. A second, smaller job starts at the last label, index 23, with two addresses: one label at the bottom right of the first sheet and one at the top left of the second. I print that one in portrait only, because in landscape the last row lies off the paper and the first page would be empty.

The report needs more care, because its page count follows from font metrics. The content is about 271 mm high on A4, and a 12 point body line is a little under 5 mm, so I estimate about 53 rows per page. With 130 rows the result is three pages for any capacity from 44 to 64 rows, which leaves room for a substituted font. I therefore expect three pages. This estimate is the one number here that still has to be confirmed by a run.

Two full report pages would look almost alike if each row had the same texts apart from its number. I clear the street in the first 40 rows, so most of the first page lacks a column that the second page has. The third page is only partly filled and so differs from both.

Building the addresses for labels and for the report is needed twice now, so I move each loop into a small function that takes the count. The texts and identifiers stay exactly what the present loops produce, including the label numbers starting at 1 and the report numbers starting at 0, so the existing cases print the same jobs as before.

The copies that `CORVELLE_CUPS_KEEP` asks for are taken before the pages are counted. A wrong page count is precisely the failure where someone wants to open both files, and the assertion on the count leaves `compare` at once. The file names stay the same, and each kept file holds the whole job.

The cost is run time. The envelope test renders six pages both ways for each of four combinations, and the label and report tests add their own. I accept that, because the added cases use one envelope size and one label sheet instead of repeating every size. The agreement limit and the tolerance stay the same, and a single-page job keeps its plain description in the output, while a longer job has the page number added to it.

@@ -1,7 +1,8 @@
 // Printing to a real CUPS queue (cups-pdf on a private cupsd) against the
-// built-in PDF printer: the same job printed both ways, rendered with
-// pdftoppm and compared pixel by pixel, after the queue's quarter turn when
-// it delivers the page turned. 200 dpi renderings; 4 pixels are 0.51 mm.
+// built-in PDF printer: the same job printed both ways, every page rendered
+// with pdftoppm and compared pixel by pixel, after the queue's quarter turn
+// when it delivers the page turned. Both ways the job must have the pages
+// expected of it, in their order. 200 dpi renderings; 4 pixels are 0.51 mm.
 #include "appcontext.h"
 #include "calibration.h"
 #include "envelopeprinter.h"
@@ -22,12 +23,15 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QPrinter>
+#include <QProcess>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,49 @@
     return a;
 }
 
-// Runs `print` once on the PDF printer and once on the queue; compares the first pages.
+// `count` addresses for labels, told apart by the number after the name.
+std::vector<AddressEntry> labelAddresses(int count)
+{
+    std::vector<AddressEntry> addresses;
+    for (int i = 0; i < count; ++i) {
+        AddressEntry a = address("Label Person", "Long Street 5", "Springfield", "12345", "COUNTRY");
+        a.id = i + 1;
+        a.name += QStringLiteral(" %1").arg(i + 1);
+        addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// `count` rows for the report, told apart by the number after the name.
+std::vector<AddressEntry> reportRows(int count)
+{
+    std::vector<AddressEntry> rows;
+    for (int i = 0; i < count; ++i) {
+        AddressEntry a = address("Report Person", "Some Street 1", "Town", "99999", "LAND");
+        a.id = i + 1;
+        a.name += QString::number(i);
+        rows.push_back(a);
+    }
+    return rows;
+}
+
+// The number of pages of a PDF file, as pdfinfo (pdftoppm's companion) tells
+// it; 0 when the file cannot be read.
+int pdfPageCount(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return 0;
+    const QByteArray mark = "Pages:";
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(mark))
+            return line.mid(mark.size()).trimmed().toInt();
+    return 0;
+}
+
+// Runs `print` once on the PDF printer and once on the queue; compares all pages.
 class CupsFixture : public ::testing::Test {
 protected:
     // One server for the whole run of the binary, shared by the test suites:
@@ -71,7 +117,29 @@
         AppContext::SetCurrentPrinter(m_saved);
     }
 
-    template <typename Print> void compare(const std::string &what, Print print)
+    // Pages with the same number in `pages` must look alike and pages with
+    // different numbers must not: only then does a comparison page by page
+    // notice pages that changed places.
+    static void expectOrder(const std::string &what, const std::vector<QImage> &rendered,
+                            const std::vector<int> &pages)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (std::size_t j = i + 1; j < pages.size(); ++j) {
+                const double alike = InkAgreement(rendered[i], rendered[j], kTolerance, nullptr, 2 * kTolerance);
+                const std::string pair =
+                    what + ", pages " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+                if (pages[i] == pages[j]) {
+                    EXPECT_GE(alike, kAgreement) << pair << " should be the same";
+                } else {
+                    EXPECT_LT(alike, kAgreement) << pair << " should differ";
+                }
+            }
+    }
+
+    // `pages` are the pages the job must have, in order: one number for each,
+    // equal for pages that look alike. By default the job has a single page.
+    template <typename Print>
+    void compare(const std::string &what, Print print, const std::vector<int> &pages = {0})
     {
         const QString reference = m_temp.dir() + QStringLiteral("/reference.pdf");
         QFile::remove(reference);
@@ -82,18 +150,27 @@
         ASSERT_TRUE(print()) << what << " on the queue";
         const QString printed = m_cups.TakeOutput();
         ASSERT_FALSE(printed.isEmpty()) << what << ": the queue wrote no file";
-        const QImage a = RenderPdfPage(reference, kDpi), b = RenderPdfPage(printed, kDpi);
         if (!qEnvironmentVariableIsEmpty("CORVELLE_CUPS_KEEP")) { // to look at a failure
             const QString keep = qEnvironmentVariable("CORVELLE_CUPS_KEEP") + QStringLiteral("/%1").arg(++m_kept);
             QFile::copy(reference, keep + QStringLiteral("-reference.pdf"));
             QFile::copy(printed, keep + QStringLiteral("-queue.pdf"));
         }
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
-        QString detail;
-        const double agreement = InkAgreement(a, b, kTolerance, &detail, 2 * kTolerance);
-        std::cout << what << ": " << detail.toStdString() << std::endl;
-        EXPECT_GE(agreement, kAgreement) << what << ": " << detail.toStdString();
+        const int count = int(pages.size());
+        ASSERT_EQ(pdfPageCount(reference), count) << what << ": number of pages on the PDF printer";
+        ASSERT_EQ(pdfPageCount(printed), count) << what << ": number of pages on the queue";
+        std::vector<QImage> rendered; // the reference's pages
+        for (int page = 1; page <= count; ++page) {
+            const std::string where = count == 1 ? what : what + ", page " + std::to_string(page);
+            const QImage a = RenderPdfPage(reference, kDpi, page), b = RenderPdfPage(printed, kDpi, page);
+            ASSERT_FALSE(a.isNull()) << where;
+            ASSERT_FALSE(b.isNull()) << where;
+            QString detail;
+            const double agreement = InkAgreement(a, b, kTolerance, &detail, 2 * kTolerance);
+            std::cout << where << ": " << detail.toStdString() << std::endl;
+            EXPECT_GE(agreement, kAgreement) << where << ": " << detail.toStdString();
+            rendered.push_back(a);
+        }
+        expectOrder(what, rendered, pages);
     }
 
     static inline std::unique_ptr<PrivateCups> s_cups;
@@ -139,6 +216,47 @@
         }
 }
 
+// Collated, the whole list comes again for each copy; otherwise the copies of
+// one address follow each other. The queue keeps every page and the order.
+TEST_F(CupsFixture, CopiesOfSeveralEnvelopesInTheOrderOfTheCollation)
+{
+    EnvelopeJob job;
+    job.size =
+        ReadEnvelopeSizes(m_temp.db(), QStringLiteral("SELECT * FROM ENVSIZE WHERE NAME = 'DL (220 x 110 mm)'")).at(0);
+    auto styles = ReadEnvelopeStyles(m_temp.db(), QStringLiteral("SELECT * FROM ENVSTYLE"));
+    ASSERT_FALSE(styles.empty());
+    job.style = styles.front();
+    // The address alone: a frame or a return address is ink that all pages share.
+    job.style.printFrame = false;
+    job.style.returnMode = RETURN_NOTHING;
+    // Texts of very different length, so that no page passes for another.
+    job.addresses = {
+        address("Ed", "Quay 1", "Ulm", "89073", "LAND"),
+        address("Second Person", "Station Road 22", "Springfield", "12345", "COUNTRY"),
+        address("The Third Person of the List", "Upper Riverside Terrace 333", "Little Market-on-the-Hill", "54321",
+                "ANOTHER COUNTRY"),
+    };
+    for (std::size_t i = 0; i < job.addresses.size(); ++i)
+        job.addresses[i].id = std::int32_t(i + 1);
+    job.copies = 2;
+    for (const bool collate : {false, true})
+        for (const bool landscape : {false, true}) {
+            job.collate = collate;
+            job.calibration = Calibration{};
+            job.calibration.landscape = landscape;
+            const std::vector<int> pages =
+                collate ? std::vector<int>{0, 1, 2, 0, 1, 2} : std::vector<int>{0, 0, 1, 1, 2, 2};
+            compare(std::string("envelopes ") + (collate ? "collated" : "uncollated") +
+                        (landscape ? " landscape" : " portrait"),
+                    [&] {
+                        auto printer = CreatePrinterDC(nullptr, landscape,
+                                                       PaperRequest::ForEnvelope(job.size.A, job.size.B));
+                        return printer && PrintEnvelopeJob(*printer, nullptr, job);
+                    },
+                    pages);
+        }
+}
+
 TEST_F(CupsFixture, LabelsOnASheetWithUnequalMarginsAndThePattern)
 {
     LabelJob job;
@@ -147,12 +265,7 @@
     ASSERT_FALSE(styles.empty());
     job.style = styles.front();
     job.style.printFrame = true;
-    for (int i = 0; i < 24; ++i) {
-        AddressEntry a = address("Label Person", "Long Street 5", "Springfield", "12345", "COUNTRY");
-        a.id = i + 1;
-        a.name += QStringLiteral(" %1").arg(i + 1);
-        job.addresses.push_back(a);
-    }
+    job.addresses = labelAddresses(24); // one full sheet, and no empty one after it
     for (const bool landscape : {false, true}) {
         job.calibration = Calibration{};
         job.calibration.landscape = landscape;
@@ -169,6 +282,50 @@
         });
     compare("pattern for an A4 sheet, landscape",
             [&] { return PrintCalibrationPattern(nullptr, true, PaperRequest::ForLabelSheet(210, 297)); });
+}
+
+// Jobs that go on to further sheets: each sheet has its own labels filled.
+TEST_F(CupsFixture, LabelsOverSeveralSheets)
+{
+    LabelJob job;
+    job.size = UnequalMarginsSheet();
+    auto styles = ReadLabelStyles(m_temp.db(), QStringLiteral("SELECT * FROM LABSTYLE"));
+    ASSERT_FALSE(styles.empty());
+    job.style = styles.front();
+    job.style.printFrame = true;
+    // 50 labels from the eighth position on: 17 on the first sheet, 24 on
+    // the second, 9 on the third.
+    job.addresses = labelAddresses(25);
+    job.copies = 2;
+    job.firstLabel = 7;
+    for (const bool collate : {false, true})
+        for (const bool landscape : {false, true}) {
+            job.collate = collate;
+            job.calibration = Calibration{};
+            job.calibration.landscape = landscape;
+            compare(std::string("three sheets ") + (collate ? "collated" : "uncollated") +
+                        (landscape ? " landscape" : " portrait"),
+                    [&] {
+                        auto printer = CreatePrinterDC(nullptr, landscape, PaperRequest::ForLabelSheet(210, 297));
+                        return printer && LabelPrinter(job, MetricsOf(*printer)).Print(*printer, nullptr);
+                    },
+                    {0, 1, 2});
+        }
+
+    // From the last label of a sheet: one label at its bottom right, the
+    // next at the top left of a new sheet. Upright only, as the last row
+    // lies outside the turned paper.
+    job.addresses = labelAddresses(2);
+    job.copies = 1;
+    job.collate = false;
+    job.firstLabel = job.size.M * job.size.N - 1;
+    job.calibration = Calibration{};
+    compare("labels from the last position",
+            [&] {
+                auto printer = CreatePrinterDC(nullptr, false, PaperRequest::ForLabelSheet(210, 297));
+                return printer && LabelPrinter(job, MetricsOf(*printer)).Print(*printer, nullptr);
+            },
+            {0, 1});
 }
 
 // The outlines on plain paper go out on the queue as on the PDF printer, so
@@ -196,18 +353,29 @@
 
 TEST_F(CupsFixture, TheReport)
 {
-    std::vector<AddressEntry> rows;
-    for (int i = 0; i < 30; ++i) {
-        AddressEntry a = address("Report Person", "Some Street 1", "Town", "99999", "LAND");
-        a.id = i + 1;
-        a.name += QString::number(i);
-        rows.push_back(a);
-    }
+    const std::vector<AddressEntry> rows = reportRows(30);
     const ReportColumnWidths widths = {300, 200, 200, 100, 100, 100};
     compare("report", [&] {
         const ReportPrintResult r = PrintReport(nullptr, rows, widths);
         return r.printerOpened && r.pagesPrinted == r.pages;
     });
+}
+
+// Two full pages and a part of a third (a page holds some 50 rows).
+TEST_F(CupsFixture, AReportOfSeveralPages)
+{
+    std::vector<AddressEntry> rows = reportRows(130);
+    // No street in most rows of the first page: the two full pages then
+    // differ in more than the numbers of their rows.
+    for (std::size_t i = 0; i < 40; ++i)
+        rows[i].street.clear();
+    const ReportColumnWidths widths = {300, 200, 200, 100, 100, 100};
+    compare("report of several pages",
+            [&] {
+                const ReportPrintResult r = PrintReport(nullptr, rows, widths);
+                return r.printerOpened && r.pagesPrinted == r.pages;
+            },
+            {0, 1, 2});
 }
 
 // Paper sources: a queue whose PPD offers trays, its jobs kept as the
